Choosing Vorlan as the default for PAR files can wipe the user's mimeapps.list. A list longer than the read limit, or one that is not a regular file, counts as empty, so it is replaced by a new list that holds just our entries, and the user's other defaults are lost. Such a list should be left as it is. A missing or truly empty list must still be filled in.

writeDefaultHandler promises in its comment that an existing list that cannot be read is left alone, but its check covers just part of that. It returns early when readFileContents gives no value, and otherwise it trusts current->text. By its contract, readFileContents gives no value only for a file that exists and cannot be read. A missing file, a file that is not regular and a file over the size limit all come back as a value with empty text. The last two therefore pass the check, and the function builds a new list from nothing and writes it over the old one.

Take a mimeapps.list one byte longer than kMaxReadBytes. Under the present lines, current holds a value whose text is "", the two withDefaultHandler calls add our types to that empty string, and writeText puts the short result where the long list was. Under the new lines, the empty text leads to a second look at the path: the file exists and its size is not 0, so the function returns without writing. For a path where nothing exists yet, exists returns false without an error, the empty text is accepted, and the list is created as today.

I put the decision into one helper, readForUpdate, which returns text only when it is safe to write back. FileContents also has an exists flag, but I do not rely on it. It could not separate a zero-byte list from an oversized one, since both exist and both have empty text, and the zero-byte list has to stay writable. Raising the limit would only move the problem to a longer file. The size on disk answers the question directly, and it is looked up only when the text is empty, so an ordinary list costs nothing extra.

Both filesystem calls use the overloads with an error code, so a failure does not throw. An error from exists refuses the update. file_size returns its maximum value on failure, so a directory or a device also compares unequal to 0 and is refused. A symbolic link to /dev/null falls under the same rule and now stays in place. moveLegacyPar2Default goes through the helper too. It writes only when the text changes, so empty text probably never led to a write there, but both functions that write the list back should follow one rule. readText keeps treating an unusable file as empty, and its comment now points to the helper.

The callers notice one difference: with such a list, makeInstalledEntryDefault writes nothing, and isInstalledEntryDefault should go on returning false. That stays silent, as failures in this registration are meant to be. A test should write a list longer than the limit, call makeInstalledEntryDefault and check that the file is byte for byte the same. Two more cases should start from a missing list and from a zero-byte list, and check that both types get the installed entry.

@@ -43,10 +43,29 @@
 }
 
 // A file that cannot be read looks like an empty one here, which suits the tests. Code that writes
-// the file back calls readFileContents itself to tell the two apart.
+// the file back calls readForUpdate instead, which tells the two apart.
 std::string readText(const std::filesystem::path& file) {
     const std::optional<FileContents> contents = readFileContents(file, kMaxReadBytes);
     return contents ? contents->text : std::string();
+}
+
+// The text of a file that is to be changed and written back; none when that would lose what the
+// file holds. readFileContents also gives empty text for a file over the limit and for one that is
+// not a regular file, so empty text is accepted only if the file is missing or has no bytes.
+std::optional<std::string> readForUpdate(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    const std::optional<FileContents> contents = readFileContents(file, kMaxReadBytes);
+    if (!contents) return std::nullopt;
+    if (contents->text.empty()) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        // A failing file_size returns its maximum value, which is refused like any other size
+        // but 0.
+        if (error || (present && std::filesystem::file_size(file, error) != 0)) {
+            return std::nullopt;
+        }
+    }
+    return contents->text;
 }
 
 bool writeText(const std::filesystem::path& file, std::string_view text) {
@@ -114,15 +133,14 @@
 }
 
 // Records `desktopEntryId` as the default of both types (a legacy PAR 2.0
-// line goes); an existing list that cannot be read is left alone rather
-// than replaced.
+// line goes); an existing list that cannot be read, is over the read limit
+// or is not a regular file is left alone rather than replaced.
 void writeDefaultHandler(const AssociationFiles& files, std::string_view desktopEntryId) {
-    if (files.mimeApps.empty()) return;
-    const std::optional<FileContents> current = readFileContents(files.mimeApps, kMaxReadBytes);
+    const std::optional<std::string> current = readForUpdate(files.mimeApps);
     if (!current) return;
     // The legacy line goes first; the two calls after it then set both types whatever they held
     // before, and the file is written once with the final text.
-    std::string text = withLegacyPar2DefaultMoved(current->text, desktopEntryId);
+    std::string text = withLegacyPar2DefaultMoved(*current, desktopEntryId);
     text = withDefaultHandler(text, kParityMimeType, desktopEntryId);
     writeText(files.mimeApps, withDefaultHandler(text, kPar2MimeType, desktopEntryId));
 }
@@ -130,13 +148,12 @@
 // The person chose our entry for the PAR 2.0 type earlier versions
 // declared: the choice carries over to the desktop's type, silently.
 void moveLegacyPar2Default(const AssociationFiles& files, std::string_view desktopEntryId) {
-    if (files.mimeApps.empty()) return;
-    const std::optional<FileContents> current = readFileContents(files.mimeApps, kMaxReadBytes);
+    const std::optional<std::string> current = readForUpdate(files.mimeApps);
     if (!current) return;
-    const std::string moved = withLegacyPar2DefaultMoved(current->text, desktopEntryId);
+    const std::string moved = withLegacyPar2DefaultMoved(*current, desktopEntryId);
     // Without a legacy line the text comes back unchanged, so an ordinary test does not rewrite
     // the file.
-    if (moved != current->text) writeText(files.mimeApps, moved);
+    if (moved != *current) writeText(files.mimeApps, moved);
 }
 
 // Both types open with `desktopEntryId`.
